When someone registers a repository and leaves an optional value (the remote URL, git token or project id) blank, the request still sends the blank text as if it were a real value. Blank optional values should count as not given, so callers can pass form input straight through.

registerRepository hands its request to api.post exactly as it receives it. The optional members remoteUrl, gitPat and projectId are omitted from the JSON only when they are nullopt, because the field writer tests whether the optional is set and not what it holds. An optional that holds an empty string is therefore written as a value. A caller that copies a text field into the request gets this result whenever the person leaves that field blank, and must otherwise convert the blank to nullopt itself.

For example, take a request with mode "use", remoteUrl "" and gitPat "  ". Today the body carries "remoteUrl":"" and "gitPat":"  ", which claims a remote and a token that nobody entered. With dropIfBlank applied first, both optionals become nullopt and both keys are absent. A request with remoteUrl "ssh://git/notes" and projectId "p1" produces the same values before and after, since text with any non-space character is left alone. I deliberately do not trim such text: the helper decides whether a value was given, and does not rewrite it.

I could give these three members their own write functions in the field table instead. That would make toJson differ from the record it is called on, so a record with a blank optional would no longer read back equal to itself. The rule concerns what a caller means when registering, so it belongs in registerRepository. The request is taken by value there, so the coroutine can change it without touching the caller's object. The changes come before api.post, which encodes the body.

The plain members name, path and mode have no absent state, so a blank one still goes out unchanged. A "clone" request with a blank remoteUrl is now sent without that key, and the control plane probably refuses it just as it would an empty URL, though that still has to be checked. A test should pin down that empty and whitespace-only values leave each of the three keys out of the body, and that a value with surrounding spaces arrives unaltered.

@@ -69,6 +69,15 @@
 const JsonFields<RegisterRepositoryRequest> RegisterRepositoryRequest::json{
     kRegisterRepositoryRequestFields};
 
+// A form field left blank gives an empty or whitespace-only string, which says no more than an
+// absent value: it becomes nullopt, so that its key is left out of the body. Any other text is
+// kept as it is, surrounding spaces included. This is applied by the call and not by the table
+// above, so toJson still writes a record exactly as it stands.
+static void dropIfBlank(std::optional<QString>& text) {
+    if (text && QStringView(*text).trimmed().isEmpty())
+        text.reset();
+}
+
 QCoro::Task<RepositoriesResponse> repositories(APIClient& api) {
     QCoro::Task<RepositoriesResponse> read =
         api.get<RepositoriesResponse>(Endpoints::url("repositories"));
@@ -77,6 +86,11 @@
 
 QCoro::Task<Repository> registerRepository(APIClient& api, QString hostId,
                                            RegisterRepositoryRequest request) {
+    // Only the optional members: a blank name, path or mode is still sent as it is.
+    dropIfBlank(request.remoteUrl);
+    dropIfBlank(request.gitPat);
+    dropIfBlank(request.projectId);
+
     // The host id is its own list element: "h1" gives the path agent/hosts/h1/repositories.
     QCoro::Task<QByteArray> send =
         api.post(Endpoints::url(QStringList{"agent", "hosts", hostId, "repositories"}), request);
